Several retry tests of the line protocol pass even when the behaviour in their names is broken. The test for resending after the retry delay never checks that any time passes. The test for an unplugged table would also accept three tries. Two other tests, for the single default try and for the five read attempts, accept any OrbiZoException.

Make these tests fail when the pause, the number of tries or the reported failure is wrong. Also cover a command that succeeds before its tries are used up. The program's behaviour stays as it is.

The retry tests state more than they check. `RefusedCommandIsSentAgainAfterTheRetryDelay` sets `retryDelay` to 100 and then looks at the error byte and the number of lines sent. An `execute` that ignored `retryDelay` and resent immediately would still leave `errorByte` at 0 and two identical lines, so the test would pass. The delay in the test's name is therefore unverified.

`TableThatIsGoneEndsTheCommandAtOnce` has a similar hole. It expects `ConnectionLost`, `where` equal to "u9" and `command.attempts` still 3. That last value is the record's setting, not a count of the tries made. If `execute` treated a lost connection like a refusal and tried three times, the last failure would still be `ConnectionLost` at "u9" and `attempts` would still be 3, so nothing here separates one try from three.

The fixture's virtual clock cannot settle either question. It moves on when the scripted table answers a bulk read, while the communication header says that the retry pause blocks the caller's thread, and `MonotonicClock` has no way to sleep. The pause is therefore real time, and I measure it on `std::chrono::steady_clock`. A small `Stopwatch` in the test file is enough, because both places need a start point and an elapsed value in milliseconds. Returning a plain count also gives readable numbers when a comparison fails.

For the refused command I start the stopwatch just before `execute` and require at least `command.retryDelay` milliseconds afterwards. With the pause missing, the present lines pass. Under the new lines the elapsed time would be close to zero, far below 100, and the check fails. With the pause in place, the measured span contains the whole wait plus the two exchanges, so the lower bound holds without a tolerance. I set no upper bound there, since a loaded machine can stretch any sleep.

For the missing table I need the opposite bound, so I set `retryDelay` to 2000 and require less than that. A second try would have to wait out that pause first, so an `execute` that used all three tries would need at least 4000 ms and fail. One that stops at the first try never enters a pause. The large value keeps the bound far from ordinary scheduling noise and costs nothing when the program is right. Counting the lines sent would not help, because an unplugged device should take no bulk-out transfer at all, however often the host tries.

`DefaultRecordIsTriedOnce` uses `EXPECT_THROW` with the general `OrbiZoException`. Suppose the NAK line `:&a0` were no longer recognised. The command would then probably end in `UnknownAcknowledge` after a single send, and the test would still pass. I capture the exception through `thrownBy` and compare its message, its code and its `where`. The expected message and code are the ones the refusal cases already use for '&', and `where` should be "a0", because `execute` promises the command code there.

The record's header also says that 0 and 1 attempts both mean one try, so I run the same case for the value of an untouched record and for 1. I take the first value from a freshly built record instead of writing 0, so the default itself stays under test. `clearRecord` at the start of each round keeps the count of sent lines to that round.

`FiveReadAttemptsPerAnswer` has the same general `EXPECT_THROW` around the `transact` call with five broken lines. If the checksum failure of the fifth line escaped directly, it would be an `OrbiZoException` with the acknowledge still at `AckNone`, and the present checks would accept it. The contract is that failed reads end quietly and `transact` then reports the missing acknowledge. The test now expects "Unknown acknowledge" with `ErrorCode::UnknownAcknowledge`. I do not check whether the sixth line is still waiting afterwards, because that depends on where leftover input is discarded.

One more retry case is missing. The refusal tests use two attempts and either succeed on the last one or fail on both, so a loop that kept sending after a good answer could go unnoticed. I add a command with four attempts that gets a NAK, then busy, then a good answer. It should finish with `AckData`, error byte 0 and three lines sent. Its `retryDelay` is 0, because the pause is covered elsewhere. The mixed refusals also show that both kinds use up tries from the same count.

I also check `where` in the case where both tries are refused, since that is the place a caller reads to learn which command failed. Everything stays within the tests, and the existing expectations remain or become narrower. The opening comment gains a mention of real time, and `<chrono>` is now included directly. The added run time should be small, because the long pause is never entered when the program behaves.

@@ -3,8 +3,11 @@
  * time-out shortening are called directly, and the LineProtocol fixture puts a communication
  * object on the fixture's link to read answers from the table. The answer tests follow one command
  * record through execute, transact, receiveAnswer or readAnswerLine and check its acknowledge,
- * error byte, response and time-outs, together with the lines sent and the bulk reads made.
+ * error byte, response and time-outs, together with the lines sent and the bulk reads made, and
+ * for the retries the real time they take.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "communication/OrbiTableCommunication.h"
@@ -83,6 +86,20 @@
             << c.current << " - " << c.elapsed << " (entry " << c.saved << ")";
     }
 }
+
+// Real time since construction. The pause between two tries blocks the calling thread, so it does
+// not show on the fixture's virtual clock.
+class Stopwatch {
+public:
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // ---- answers read from a table ----
 
@@ -238,7 +255,10 @@
         OrbiTableComCommand command('u', '9', 0);
         command.attempts = 2;
         command.retryDelay = 100;
+        Stopwatch stopwatch;
         comm->execute(command);
+        // The pause lies between the two tries, so the whole exchange takes at least as long.
+        EXPECT_GE(stopwatch.elapsedMs(), command.retryDelay);
         EXPECT_EQ(command.errorByte, 0);
         ASSERT_EQ(sent().size(), 2u);
         // The resent line must be byte-identical to the first.
@@ -254,6 +274,7 @@
         const auto e = thrownBy([&] { comm->execute(refused); });
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.where, "u9");
         // Two attempts mean two lines and no third try.
         EXPECT_EQ(sent().size(), 2u);
     }
@@ -272,13 +293,30 @@
     EXPECT_EQ(command.responseText(), "bbbb");
 }
 
+TEST_F(LineProtocol, TriesEndWithTheFirstGoodAnswer) {
+    // NAK and busy use up one try each; the third answer is good, so no fourth line goes out.
+    table->answerNextLine(answer(":&u9"));
+    table->answerNextLine(answer(":#u9"));
+    table->answerNextLine(answer(":$u90"));
+    OrbiTableComCommand command('u', '9', 0);
+    command.attempts = 4;
+    command.retryDelay = 0;
+    comm->execute(command);
+    EXPECT_EQ(command.acknowledge, OrbiTableComCommand::AckData);
+    EXPECT_EQ(command.errorByte, 0);
+    EXPECT_EQ(sent().size(), 3u);
+}
+
 TEST_F(LineProtocol, TableThatIsGoneEndsTheCommandAtOnce) {
     // After unplugging, the command ends on its first try with ConnectionLost at u9, and the
-    // record's attempts value is left at 3.
+    // record's attempts value is left at 3. A second try would first wait out the retry delay.
     Platform::SimulatedUsbBus::instance().unplug(table->instanceId());
     OrbiTableComCommand command('u', '9', 0);
     command.attempts = 3;
+    command.retryDelay = 2000;
+    Stopwatch stopwatch;
     const auto e = thrownBy([&] { comm->execute(command); });
+    EXPECT_LT(stopwatch.elapsedMs(), command.retryDelay);
     EXPECT_STREQ(e.what(), "Connection to device lost");
     EXPECT_EQ(e.code, ErrorCode::ConnectionLost);
     EXPECT_EQ(e.where, "u9");
@@ -286,11 +324,21 @@
 }
 
 TEST_F(LineProtocol, DefaultRecordIsTriedOnce) {
-    table->answerNextLine(answer(":&a0"));
-    // A record whose attempts was never set is sent once, so a NAK throws without a resend.
-    OrbiTableComCommand command('a', '0', 6);
-    EXPECT_THROW(comm->execute(command), DeviceDriver::OrbiZo::OrbiZoException);
-    EXPECT_EQ(sent().size(), 1u);
+    // A record whose attempts was never set is sent once, as is one with attempts 1, so a NAK
+    // throws without a resend.
+    const std::int32_t unset = OrbiTableComCommand('a', '0', 6).attempts;
+    for (const std::int32_t attempts : {unset, 1}) {
+        SCOPED_TRACE(attempts);
+        table->clearRecord();
+        table->answerNextLine(answer(":&a0"));
+        OrbiTableComCommand command('a', '0', 6);
+        command.attempts = attempts;
+        const auto e = thrownBy([&] { comm->execute(command); });
+        EXPECT_STREQ(e.what(), "Invalid command (NAK)");
+        EXPECT_EQ(e.code, ErrorCode::InvalidCommand);
+        EXPECT_EQ(e.where, "a0");
+        EXPECT_EQ(sent().size(), 1u);
+    }
 }
 
 TEST_F(LineProtocol, SilentTableEndsInUnknownAcknowledge) {
@@ -319,7 +367,10 @@
     for (int i = 0; i < 5; ++i) table->queuePayload(broken);
     table->queuePayload(answer(":$y300043"));
     OrbiTableComCommand tooLate('y', '3', 4);
-    EXPECT_THROW(comm->transact(tooLate), DeviceDriver::OrbiZo::OrbiZoException);
+    // The missing acknowledge is reported, not the checksum failure of the last line read.
+    const auto e = thrownBy([&] { comm->transact(tooLate); });
+    EXPECT_STREQ(e.what(), "Unknown acknowledge");
+    EXPECT_EQ(e.code, ErrorCode::UnknownAcknowledge);
     EXPECT_EQ(tooLate.acknowledge, OrbiTableComCommand::AckNone);
 }
 
